Several live party tests judge a connection by the member's view. After a flood of bad frames, a stalled link or a rejoin, a view that says connected looks the same on the old socket as on a new one. A needless reconnect, or a missing one, can therefore pass. These three tests and the socket renewal test should also check how many sockets the service was asked for. Please also cover two missing behaviours: a guest who leaves, is kicked or is declined asks for no further ticket, and the host's dropped connection is replaced while the guest's stays.

The weakness is in what the present checks accept as evidence. The flood test ends with `EXPECT_TRUE(jan.host->last().connected)`, and the comment above it says that the connection has to survive the whole flood. The view holds a single flag, and that flag is true again as soon as a replacement socket has been welcomed. If a bad frame dropped the socket and the session came back before the final check, the test would still pass.

The stalled link test has the opposite problem. It waits for the idle timeout line in the log, lifts the stall and then waits for `jan.host->last().connected`. That predicate can already be true when it is first evaluated, if the view from before the drop has not been replaced yet. The test is named for a reconnect, so it should need evidence of a new socket before it passes.

The service has that evidence. Its request log keeps the target of each request, and a websocket upgrade is a request to the `/api/WatchParty/ws` path with the ticket in its query. Each upgrade stands for one attempt to open a socket, and it is logged on the side that the client's view cannot influence. Counting upgrades before and after an event therefore separates a kept connection from a replaced one.

I considered counting the client's own "watch party: connected" lines, which the rejoin test already waits for. Those lines come from the code under test, and I would have to be sure when each one is written relative to the view. The service's log avoids both concerns, because the upgrade request has to reach the service before the client can be connected at all. I keep the existing wait on the log line, since it still serves to let the second session come up.

A small helper is enough: it takes a service and a target prefix, reads the request log and returns how many targets begin with that prefix. It takes the service as a parameter because the renewal test starts its own, `short_lived`, instead of using the suite's `svc`. If the log cannot be read, the helper records a test failure and returns 0, so such a failure is reported and not mistaken for a quiet service.

The count covers everyone in the room, so the baseline needs care. Eva's session opens a socket too, and waiting for Jan alone does not prove that hers is already open. If her upgrade arrived after the baseline was taken, an equality check would fail for no good reason. For that reason each test that compares with a baseline first waits until Eva's view is connected as well.

Take the flood with both members connected once, and suppose that the log holds just their two upgrades, so the baseline is 2. If one of the 250 bad frames cost Jan his socket and he reconnected, the count would become 3 while his view said connected. The present check passes in that case. The new one compares 3 with 2 and fails, and with the connection kept it compares 2 with 2 and passes.

For the stalled link, take the same baseline of 2 and a view that still says connected just after the idle timeout is logged. Today the final wait is satisfied at once, with no new socket. With the count in the predicate it goes on until the log holds more than 2 upgrades and the view is connected. I ask for more than the baseline here and not for exactly one more, because the purpose is to prove that the link recovers, not to limit how many attempts that takes.

The rejoin can be stricter. `start` replaces the held handle, which closes the first session's channel, and spawns one new task, so one more socket is the right number. The test already runs the io context for 1500 ms before its final checks, and the new comparison belongs beside them. A first session that reconnected after being replaced would show there as a second extra upgrade. For the renewal, the service belongs to that one test and has one member, so the whole count must be 1.

An ended membership needs a different measure. If a session took a kick for a lost connection, it would begin its next attempt by asking for a ticket, and the service would probably refuse a person who is no longer in the room. No upgrade would follow, so counting upgrades would miss the mistake. I count requests to the room's ticket path instead, since that is where an attempt begins.

That test goes through the three ways in which the guest's membership ends: he leaves, the host removes him, or the host declines him in the lobby. The first two need an approved guest and the third a pending one, so the wait before the baseline depends on the row. I also assert that the baseline is at least 2, one ticket for each connected member. Without this, a wrong path would give 0 before and 0 after, and the comparison would prove nothing.

The silence has to be observed for long enough. The guard's `backoff` gives one second times a factor of at most 1.25 for the first attempt, and the session probably uses the same schedule. Its first retry would then start within 1250 ms, so I let the io context run for 1500 ms in each row. That costs about four and a half seconds for the whole test, which is acceptable in a suite that already waits for a real idle timeout.

The other missing case is a drop on the host's side. A close frame with code 1006 is answered with "bad close code (close 1002 sent)", and I use it on Eva's socket because it ends the connection without a large message. Once she is connected again, she seeks to 30000 ms, and both members must show a paused timeline at that position. The upgrade count is compared after the seek, so exactly one more socket means that Eva's was replaced and that Jan's carried the new timeline on the connection he had. I leave out any expectation about her host role after the drop, because I would have to check the service's rule for that first.

The changes stay within the tests and ask nothing new of the program. The existing assertions remain, except that the stalled link's last wait gains a second condition. What the tests should pin down is the difference between a connection that survives, one that is replaced once and one that must not be sought again. The view alone cannot express that difference.

@@ -20,6 +20,20 @@
 using live_test::RecordingHost;
 
 namespace {
+
+// Where a websocket upgrade goes; the ticket follows.
+constexpr std::string_view kUpgrade = "/api/WatchParty/ws?ticket=";
+
+// The requests logged by `on` so far whose target begins with `prefix`, whoever sent them. A view
+// that says "connected" looks the same on a kept socket and on a new one; the service's own log
+// tells the two apart.
+std::size_t requests_at(localsvc::LocalService& on, std::string_view prefix) {
+  auto reqs = on.requests();
+  EXPECT_TRUE(reqs.ok());
+  if (!reqs.ok()) return 0;
+  return static_cast<std::size_t>(std::count_if(
+      reqs->begin(), reqs->end(), [&](const localsvc::LoggedRequest& r) { return r.target.starts_with(prefix); }));
+}
 
 // A rate-limited ticket (429) is an outcome, not an error: the opening returns RetryAfter with the
 // wait kept between 1 s and 120 s, so "0" becomes 1 s, "300" becomes 120 s and a missing header
@@ -319,10 +333,56 @@
   EXPECT_TRUE(jan.host->notices.empty() || jan.host->notices == std::vector<std::string>{"The host let you in"});
 }
 
+// However the guest's membership ends, his session does not try to come back. Tickets are counted
+// and not upgrades: a new attempt begins with a ticket, and the service may well refuse it to
+// someone who is no longer in the room.
+TEST_F(PartyLiveE2e, AnEndedMembershipAsksForNoFurtherTicket) {
+  enum class By { Leave, Kick, Deny };
+  struct Row {
+    const char* name;
+    By by;
+  } rows[] = {{"leave", By::Leave}, {"kick", By::Kick}, {"deny", By::Deny}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    room_with_guest();
+    ASSERT_TRUE(run_until([&] { return eva.host->last().connected && jan.host->last().connected; }));
+    // Only a guest still in the lobby can be declined; the other two rows need a member.
+    if (r.by != By::Deny) {
+      approve();
+      ASSERT_TRUE(run_until([&] { return !jan.host->last().pending; }));
+    }
+    const std::string ticket = "/api/WatchParty/rooms/" + jan.room.room_id + "/ticket";
+    const std::size_t before = requests_at(*svc, ticket);
+    ASSERT_GE(before, 2u) << "each of the two needed a ticket to connect";
+    switch (r.by) {
+      case By::Leave:
+        run_void(jan.party->leave(false));
+        break;
+      case By::Kick:
+        run_void(eva.party->host_call("POST", "kick",
+                                      json::Value(json::Object{{"member_id", json::Value(jan.room.member_id)}})));
+        break;
+      case By::Deny:
+        run_void(eva.party->host_call("POST", fmt::format("lobby/{}/deny", jan.room.member_id), std::nullopt));
+        break;
+    }
+    ASSERT_TRUE(run_until([&] { return !jan.party->active(); }));
+    // Longer than a first backoff wait, which is one second and at most a quarter more.
+    io.run_for(1500ms);
+    EXPECT_EQ(requests_at(*svc, ticket), before);
+    EXPECT_EQ(jan.host->last(), party::empty_view());
+    // The next row starts from a host without a room.
+    run_void(eva.party->leave(true));
+  }
+}
+
 TEST_F(PartyLiveE2e, RejoiningTheSameRoomKeepsTheNewHandleAndView) {
   room_with_guest();
   approve();
   ASSERT_TRUE(run_until([&] { return jan.host->last().connected && !jan.host->last().pending; }));
+  // Eva's socket is in the count too, so it has to be open before the count is taken.
+  ASSERT_TRUE(run_until([&] { return eva.host->last().connected; }));
+  const std::size_t sockets = requests_at(*svc, kUpgrade);
   // The same room again: the first task ends when its channel closes.
   jan.party->start(jan.room, std::nullopt);
   // The count takes in the whole log, Eva's connection as well as Jan's, and so cannot be compared
@@ -333,6 +393,8 @@
   io.run_for(1500ms);
   EXPECT_TRUE(jan.party->active());
   EXPECT_EQ(jan.party->room_id(), jan.room.room_id);
+  // One socket for the second session; the first one must not have come back for another.
+  EXPECT_EQ(requests_at(*svc, kUpgrade), sockets + 1);
   EXPECT_TRUE(jan.host->last().in_room);
   EXPECT_TRUE(jan.host->last().connected);
 }
@@ -406,6 +468,9 @@
   room_with_guest();
   approve();
   ASSERT_TRUE(run_until([&] { return jan.host->last().connected && !jan.host->last().pending; }));
+  // Eva's socket is in the count too, so it has to be open before the count is taken.
+  ASSERT_TRUE(run_until([&] { return eva.host->last().connected; }));
+  const std::size_t sockets = requests_at(*svc, kUpgrade);
   const auto from = std::chrono::steady_clock::now();
   for (int i = 0; i < 250; ++i) knob(jan.room.member_id, R"("raw":"{not json")");
   // This frame is valid and marks the end of the flood. Frames on one socket are handled in order,
@@ -420,7 +485,8 @@
   // that took 12 s gives 2 windows and at most 10.
   EXPECT_LE(log->count("watch party: bad frame: "), 5u * windows);
   // A frame that cannot be parsed costs only itself; the connection it came on has to survive the
-  // whole flood.
+  // whole flood. The view would look the same after a reconnect, so the sockets are counted too.
+  EXPECT_EQ(requests_at(*svc, kUpgrade), sockets);
   EXPECT_TRUE(jan.host->last().connected);
 }
 
@@ -464,12 +530,40 @@
   room_with_guest();
   approve();
   ASSERT_TRUE(run_until([&] { return jan.host->last().connected && !jan.host->last().pending; }));
+  ASSERT_TRUE(run_until([&] { return eva.host->last().connected; }));
+  const std::size_t sockets = requests_at(*svc, kUpgrade);
   knob(jan.room.member_id, R"("stall":true)");
   // The drop comes only after the socket has been silent for the whole idle timeout, so this wait
   // gets a longer limit than the others.
   ASSERT_TRUE(run_until([&] { return log->count("watch party connection: websocket: idle timeout") == 1; }, 120s));
   knob(jan.room.member_id, R"("stall":false)");
-  ASSERT_TRUE(run_until([&] { return jan.host->last().connected; }));
+  // The view may still be the one from before the drop; only a further upgrade proves a new socket.
+  ASSERT_TRUE(run_until([&] { return jan.host->last().connected && requests_at(*svc, kUpgrade) > sockets; }));
+}
+
+// A drop on the host's side concerns her socket alone: it is replaced by one new socket, the
+// guest's stays, and her next command still reaches them both.
+TEST_F(PartyLiveE2e, TheHostReconnectsWhileTheGuestStaysConnected) {
+  room_with_guest();
+  approve();
+  ASSERT_TRUE(run_until([&] {
+    return eva.host->last().connected && jan.host->last().connected && !jan.host->last().pending;
+  }));
+  const std::size_t sockets = requests_at(*svc, kUpgrade);
+  knob(eva.room.member_id, R"("close_code":1006)");
+  ASSERT_TRUE(run_until(
+      [&] { return log->count("watch party connection: websocket: bad close code (close 1002 sent)") == 1; }));
+  ASSERT_TRUE(run_until([&] { return eva.host->last().connected && requests_at(*svc, kUpgrade) > sockets; }));
+  EXPECT_TRUE(jan.host->last().connected);
+  // The command goes out on the new socket and comes back to the guest on his old one.
+  eva.party->send(party::Ctl{party::Ctl::Cmd{party::CmdOp::Seek, 30000}});
+  for (Person* p : {&eva, &jan})
+    ASSERT_TRUE(run_until([&] {
+      auto t = p->party->timeline_now();
+      return t && t->state == party::TimelineState::Paused && t->position_ms == 30000;
+    }));
+  // Counted last, so that a reconnect of the guest during the exchange would show as well.
+  EXPECT_EQ(requests_at(*svc, kUpgrade), sockets + 1);
 }
 
 TEST_F(PartyLiveE2e, PingsGoOutQuicklyThenAtTheWelcomesPeriod) {
@@ -533,6 +627,8 @@
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Got& g) { return g.type == "renew"; }), 1);
   EXPECT_TRUE(ann.host->last().connected);
   EXPECT_EQ(log->count("watch party connection:"), 0u);
+  // This service has one member, so its whole log may hold one upgrade: the first connection's.
+  EXPECT_EQ(requests_at(*short_lived, kUpgrade), 1u);
   run_void(ann.party->leave(true));
   // The member and the service are locals of this test, so the io context runs a little longer to
   // let the session wind down before they are destroyed.
